`info` shows the white level as unknown whenever the bit depth is unknown, even if the description carries a white level of its own. The table then has a dash in that row, and the JSON document has null for `white_level`, although the number is there. Someone who checks a raw file before calibrating is told that a value is missing when it is not. The table and the JSON should both give a white level that is known without the bit depth. Where neither is known, the dash and the null should stay.

`column_of` and `json_of` both decide whether the white level is known by testing `about.bits != 0`. That is the right test for the bit depth itself, where 0 stands for unknown, but it is borrowed for a different value. The comment in `column_of` even states it as a rule: with an unknown depth, the white level is shown as unknown too.

In `RawDescription` the white level is a separate `std::optional<int>`, and `white_level()` returns it if it is set and `full_scale()` otherwise. The depth is therefore only needed for the fallback. When `white` has a value, the answer does not depend on `bits` at all, and the present test throws away a number that the description holds. Both the "in the file" and the "taken" column go through `column_of`, so either one could be affected, although an unknown depth is probably more common in what the file says than in the frame that is taken.

The test is not pointless, though, and I can't simply drop it. With `bits` at 0 and no `white`, `full_scale()` computes `(1 << 0) - 1`, which is 0, and `info` would then report a white level of 0 as if it were a fact. The correct condition is that the white level is unknown only if `white` is empty and `bits` is 0. In every other case `white_level()` gives a meaningful answer.

I want that condition in one place. The comment in `json_of` promises that unknown values become null by the same tests as in `column_of`, and today that promise is kept by writing each test twice. Correcting the condition inline in both functions would work, but two copies of a compound condition are easier to get out of step than two copies of `bits != 0`. So I put it into `known_white_level`, which returns a `std::optional<int>`, and add `known_bits` beside it so that the two numbers are handled alike.

With optionals in hand, each output needs one small conversion. An overload of `or_dash` for `std::optional<int>` fits the existing function for empty camera and lens names, and the two cannot be confused because neither `std::string` nor `std::optional<int>` converts to the other. For JSON, `or_null` does the equivalent with `JsonValue::null()`. I leave the pattern and the black level as they are: they are already optionals that are tested directly, and their conversions to text and to JSON differ from those of a plain number.

Another way would be to change `white_level()` so that it returns an optional. That is a wider change than this problem needs, because it is declared with the frame, and other code probably relies on it returning an `int`. Deciding what `info` may display is the job of `info`, so the helpers belong in its anonymous namespace.

Take a description with `bits` 0 and `white` 15872. Under the present lines the table row "white level" gets "-" and the JSON gets `"white_level"` as null. Under the new lines the row gets "15872" and the JSON gets the number 15872, while the bit depth stays "-" and null. Now take `bits` 12 with no `white`: both the old and the new lines give 4095, because `white_level()` falls back to full scale. With `bits` 0 and no `white`, both give the dash and null, and no false 0 appears.

For a program that reads the JSON, the visible difference is that `white_level` can now be a number next to a `bit_depth` of null. The field could already be either a number or null, so its type does not widen, but a reader that infers one from the other would have to stop doing so. The field names and their order remain, as does the order of the six table entries, which has to match the names in `rows_of`. The comment in `column_of` that ties the white level to the depth becomes false, so I rewrite it.

A test should pin down the combinations of the two values: white level without depth, depth without white level, both, and neither. With both, say 14 bits and a white level of 15872, the result must be 15872 and not the full scale of 16383. Each case should be checked in the table and in the JSON, since agreement between the two is half of the point. Whether an existing file format can already produce a white level without a depth still has to be checked, because that decides whether such a test can start from a real file or needs a description built by hand.

@@ -1,4 +1,6 @@
 // zerklsc info: what a raw file says, and what the commands would take
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "commands.h"
@@ -11,19 +13,39 @@
 namespace zerklsc::tool {
 namespace {
 
+// Nothing where the bit depth is unknown, for which a description has 0.
+std::optional<int> known_bits(const RawDescription& about) {
+    if (about.bits == 0)
+        return std::nullopt;
+    return about.bits;
+}
+
+// A white level of its own is known whatever the bit depth is. Without one it is the full scale, which
+// takes a bit depth: that of 0 bits would come out as 0.
+std::optional<int> known_white_level(const RawDescription& about) {
+    if (!about.white && about.bits == 0)
+        return std::nullopt;
+    return about.white_level();
+}
+
 // A dash where nothing is known.
 std::string or_dash(const std::string& text) {
     // An empty camera or lens name is shown as "-".
     return text.empty() ? std::string("-") : text;
 }
 
+// The same of a number.
+std::string or_dash(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : std::string("-");
+}
+
 std::vector<std::string> column_of(const RawDescription& about) {
-    // The order of these six entries must match the names in rows_of. A bit depth of 0 stands for
-    // unknown, and then the white level is shown as unknown too.
+    // The order of these six entries must match the names in rows_of. The white level can be known
+    // where the bit depth is not, so each of the two is asked for by itself.
     return {about.pattern ? std::string(name_of(*about.pattern)) : std::string("-"),
-            about.bits != 0 ? std::to_string(about.bits) : std::string("-"),
+            or_dash(known_bits(about)),
             about.black ? text_of(*about.black) : std::string("-"),
-            about.bits != 0 ? std::to_string(about.white_level()) : std::string("-"),
+            or_dash(known_white_level(about)),
             or_dash(about.camera),
             or_dash(about.lens)};
 }
@@ -40,14 +62,19 @@
     return rows;
 }
 
+// A JSON null where the number is not known.
+JsonValue or_null(const std::optional<int>& number) {
+    return number ? JsonValue(*number) : JsonValue::null();
+}
+
 JsonValue json_of(const RawDescription& about) {
     // Unknown values become JSON null by the same tests as column_of. Camera and lens are left out
     // here because run adds them once at the top level.
     return JsonValue::object(
-        {{"bit_depth", about.bits != 0 ? JsonValue(about.bits) : JsonValue::null()},
+        {{"bit_depth", or_null(known_bits(about))},
          {"bayer_pattern", about.pattern ? JsonValue(name_of(*about.pattern)) : JsonValue::null()},
          {"black_level", about.black ? JsonValue::list(*about.black) : JsonValue::null()},
-         {"white_level", about.bits != 0 ? JsonValue(about.white_level()) : JsonValue::null()}});
+         {"white_level", or_null(known_white_level(about))}});
 }
 
 void run(const RawOptions& options, Report& report) {
